When the PDF/X conversion removes an annotation from a page, the popup that belongs to it stays behind unless it is marked for removal itself. The page then keeps an empty note window that refers to an annotation no longer there. Popups on the page that belong to a removed annotation should go with it, and each should be reported as a removal of its own.

RemoveMarkedAnnots works strictly from removals_, a list of index and message pairs, and walks it from the highest index down. Nothing at its start asks whether a marked annotation has a companion on the page. A markup annotation and its popup are two separate entries of the page's annotations, linked by "Popup" on one side and "Parent" on the other. Marking the first therefore says nothing about the second. Standards below PDF/X-4 do not admit "Caret" but do admit "Popup", so this pair is split in ordinary use.

Take a page with a Caret at index 0, a Text at index 1 and the Caret's popup at index 2, converted to such a standard, where only the Caret is marked. Today removals_ holds index 0, and the page ends up with the Text and a popup whose "Parent" still leads to the Caret. With the change, the marks become 0 and 2, index 2 goes first and then 0, and the Text alone remains.

I extend the marks at the start of RemoveMarkedAnnots, because only then is the set of marks complete. A popup may stand before its owner in the page's order, so deciding while annotations are still being examined one by one would miss it. Simply appending the popup's index to removals_ would be wrong too. With marks 1 and 3 and a popup at 0, the list would read 1, 3, 0, and the reverse walk would take 0 first and shift the other two. Collecting the marks in a std::map keyed by index gives ascending order. It also keeps a popup that is already marked from being listed twice, which would remove an unrelated neighbour.

A popup matches when its "Parent" is a marked annotation or when a marked annotation names it under "Popup", since a file may carry only one of the two links. The candidate's own "Subtype" must be "Popup", so a damaged "Popup" entry that points at a widget does not cost the page that widget. The comparison uses qz::SameObject, which fits because the host gives the same identity each time it fetches the same PDF object. The popup takes over its owner's message, so the report probably gains one more removal entry per popup. When nothing is marked the function returns at once and makes no extra host calls.

Tests should pin down the Caret example, a popup placed before its owner, and a pair linked from one side only, once for each side. They should also check that a popup whose owner stays is kept, and that a pair where both are already marked loses exactly two annotations. A "Popup" entry that refers to a non-popup annotation should leave that annotation on the page. Each case should compare the remaining annotations as well as the number of removal messages.

@@ -8,6 +8,7 @@
  */
 #include "docstruct/CPDFX_AnnotConverter.h"
 
+#include <map>
 #include <vector>
 
 #include "core/CConfig.h"
@@ -66,6 +67,32 @@
 
 void CPDFX_AnnotConverter::RemoveMarkedAnnots()
 {
+    if (removals_.empty()) return;
+    // A popup only shows the text of the annotation it belongs to, so the popups of marked
+    // annotations are marked as well, whichever of the two names the other. The map keeps the
+    // marks in ascending order and holds each index once, as the removal loop needs.
+    std::map<std::int32_t, ATOM32> marks(removals_.begin(), removals_.end());
+    LONG count = 0;
+    CheckHr(page_->GetAnnotCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IQZS_Object> popup;
+        CheckHr(AnnotAt(page_.get(), i)->GetObject(popup.put()));
+        ComPtr<IQZS_Object> subtypeName = CosObj(popup).KeyIfDict(PdfNameAtom("Subtype"));
+        if (CosObj(subtypeName).NameText() != u"Popup") continue;
+        ComPtr<IQZS_Object> parent = CosObj(popup).Key(PdfNameAtom("Parent"));
+        for (const auto& [index, message] : removals_) {
+            ComPtr<IQZS_Object> owner;
+            CheckHr(AnnotAt(page_.get(), index)->GetObject(owner.put()));
+            ComPtr<IQZS_Object> named = CosObj(owner).Key("Popup");
+            if (qz::SameObject(parent.get(), owner.get()) ||
+                qz::SameObject(named.get(), popup.get())) {
+                marks.emplace(i, message);
+                break;
+            }
+        }
+    }
+    removals_.assign(marks.begin(), marks.end());
+
     std::vector<ComPtr<IQZS_Object>> detached;
     // Runs from the highest index down, because each removal shifts the annotations behind it:
     // with marks 1 and 3, taking 1 first would turn 3 into 2.
